The account rule tests cover the arithmetic behind repair prices, skill levels, level thresholds and the daily reward, but not the requests that charge a player. A repair that takes the wrong sum, or a refused purchase that still costs money, would pass unnoticed. Please cover weapon repair, weapon purchase, gun upgrades, camouflage rental and wearing, and stamina, including its loss in battle and its return over time. The tests should pin what an accepted request takes and gives, and show that the refused requests they try leave the balances record as it was.

The comment above the record test sums up the present coverage: the rule tests feed edge values to the repair, skill, level and reward functions. These are mostly calculations: `RepairPrice` and `SkillLevel` map numbers to numbers, while the level and reward tests carry one account through a few calls. No test sends a request such as a purchase, so the step from a correct price to a correct charge is unchecked.

That step is where a player loses or keeps money. The rules header promises that every request leaves the account untouched unless it returns `Outcome::Applied`, and it separates `CannotAfford` from `NotAllowed`. A function that subtracts first and checks later would break that promise while every existing price test stays green. I want the promise tested directly, together with the exact amounts.

Repair shows the gap best. With wear 30 of 100 and a price of 1000, `RepairPrice` gives 150, and the present test stops at that number. If `RepairWeapon` charged some other sum, or took the money and left the wear, nothing in the suite would fail. The new test gives an account 149 dollars and expects `CannotAfford` with an unchanged record, then gives it 150 and expects `Applied`, 0 dollars and wear 0.

Many of the new cases are refusals, and each needs the same two checks: the outcome and the untouched account. I put them in a small template, `ExpectRefused`, which takes the account by value, runs the request on that copy and compares the encoded record before and after. Working on a copy also means that a faulty refusal cannot disturb the rest of the test, so one bug does not produce a trail of misleading failures.

Comparing through `EncodeBalances` is a deliberate choice over comparing fields one by one. `Account` has no equality operator, and a hand-written list of fields would have to follow every change to the structure. The record holds the money, crystals, wear, upgrades, rentals and stamina in one array that compares with `==`. Its limit is that `staminaSince` and the reward bookkeeping are kept beside the record, so the helper speaks only for the record, and its comment says so.

The other helper, `RichAccount`, supplies an account with 10000 dollars, 50 crystals, level index 9, full stamina and gun 2 of type 1 owned. A default `Account` has zero money and owns nothing, so almost any request on it would be refused for a reason the test is not about. Starting rich and then lowering one value keeps each refusal tied to one cause. I prefer this to `NewAccount`, whose starting balances could change for reasons unrelated to these rules.

For buying a gun, three refusals matter: too low a level, one dollar short, and already owned. The unlock level is described as a player level, while `Account::level` is an index one below the level shown. I do not want this test to settle how those two meet at the boundary, so with an unlock level of 5 it uses index 1 for the locked case and index 9 for the open one. Either reading of the boundary gives the same answer there.

The purchase itself is exact. With a price of 2500, an account holding 2499 dollars gets `CannotAfford`, and one holding 2500 ends with 0 dollars and `gunsOwned[0]` equal to 0x08, the bit of gun 3. Then I refill the money before asking for the same gun again, so that the expected `NotAllowed` comes from ownership and not from an empty purse.

Upgrades need the most care, because two things vary between levels. The first two levels cost dollars and the third costs crystals, and the request names the line's current level so that a stale repeat is refused. The test buys the barrel line three times at 200 dollars, 300 dollars and 4 crystals. After the second purchase the account should hold 9500 dollars and still 50 crystals; after the third, still 9500 dollars but 46 crystals. A mistake in the currency rule shows up in one of those two pairs.

The stored bits are checked only where their value is already fixed. The record test describes 0x4007 as line 0 at level 3 and line 4 at level 1, so line 4 at level 1 is 0x4000 and at level 3 is 0x7000. I check those two values and leave the middle one alone. A repeat of the first purchase must be refused as `NotAllowed`, and so must an upgrade of the scope line when `flNone` marks it as not offered.

Camouflage has two price fields: dollars when `price` is not 0, crystals otherwise. One rental of each kind, at 400 dollars and 3 crystals, should leave 9600 dollars and 47 crystals and set both rentals to `kCamoRentalBattles`. Before any rental, wearing camouflage 4 must be refused. After it is worn, `StartBattle` must take one battle off that rental and none off camouflage 5, which is rented but not worn. I leave out renewing a running rental, since the declarations do not say what should happen.

Stamina is arithmetic over time, and the risky part is the remainder. A battle at second 1000 takes a full bar to 90. At second 1059 no point has returned yet and one second is left. At second 1150 two whole minutes have passed, so the bar is at 92 with 30 seconds to go. An implementation that restarted the count at every settlement would drop the spare seconds, and the earlier call at 1059 makes that visible. By second 1600 the bar is full and the wait is 0.

For the stamina request, the account starts with 40 points and 9 crystals, with the count starting at the moment of the request so that no point returns in between. Buying a full bar at 10 crystals must give `CannotAfford`, and an unknown type must give `NotAllowed`. A finished video then brings the bar to 70 and costs no crystals. With 10 crystals, the full bar is granted and 0 crystals remain.

The comments have to follow. The opening one describes only the record and the arithmetic rules and lists four topics, and the one above the record test describes only the record and rule tests, so both gain the request tests. The existing checks keep their values and their order. I derive the new expectations from the declared rules, the shared constants and the record's layout; the implementations probably agree with them, which running the suite has to confirm.

@@ -1,5 +1,6 @@
-// The balances record byte by byte, and the arithmetic rules behind the requests, without a
-// network: repair prices, skill levels, level thresholds, the reward cycle's edges.
+// The balances record byte by byte, and the rules behind the requests, without a network: repair
+// prices, skill levels, level thresholds, the reward cycle's edges, and what the gun store,
+// camouflage and stamina requests take from an account and give it.
 #include <gtest/gtest.h>
 
 #include "master/Account.h"
@@ -13,7 +14,8 @@
 // the encoded bytes with a table, then decodes and encodes again to show that nothing is lost; the
 // rule tests feed edge values to the repair, skill, level and reward functions. The level and
 // reward tests carry one account through several calls, so their money and crystals add up and the
-// order of the calls is part of what is expected.
+// order of the calls is part of what is expected. The request tests check what an accepted request
+// takes and gives, and that a refused one leaves the balances record as it was.
 TEST(BalancesRecord, PutsEveryFieldAtItsByte) {
     Account a;
     a.usd = 10000;   // 00 27 10
@@ -115,6 +117,26 @@
     EXPECT_EQ(r[2], 0xFF);
 }
 
+// An account that no request below refuses until a test takes something away from it.
+Account RichAccount() {
+    Account a;
+    a.usd = 10000;
+    a.crystals = 50;
+    a.level = 9;
+    a.gunsOwned[1] = 0x04;  // gun 1/2
+    a.stamina = kStaminaMax;
+    return a;
+}
+
+// Makes a request on a copy of `a`: it has to return `expected` and leave the balances record as
+// it was. What the account keeps beside the record is not compared.
+template <class Request>
+void ExpectRefused(Account a, Outcome expected, const char* what, Request request) {
+    const BalancesRecord before = EncodeBalances(a, 0);
+    EXPECT_EQ(request(a), expected) << what;
+    EXPECT_EQ(EncodeBalances(a, 0), before) << what << " changed the account";
+}
+
 TEST(AccountRules, RepairPriceRule) {
     struct Case {
         int wear, maximumWear, price, expected;
@@ -129,6 +151,45 @@
     }
 }
 
+TEST(AccountRules, RepairWeaponChargesTheRepairPrice) {
+    ContentRules rules;
+    rules.weapons[1][2].price = 1000;
+    rules.weapons[1][2].maximumWear = 100;
+    const auto repair = [&](Account& b) { return RepairWeapon(b, rules, 1, 2); };
+    Account a = RichAccount();
+    a.gunWear[GunIndex(1, 2)] = 30;
+    // 30 of 100 at 1000 costs 150.
+    a.usd = 149;
+    ExpectRefused(a, Outcome::CannotAfford, "a repair one dollar short", repair);
+    a.usd = 150;
+    EXPECT_EQ(repair(a), Outcome::Applied);
+    EXPECT_EQ(a.usd, 0u);
+    EXPECT_EQ(a.gunWear[GunIndex(1, 2)], 0);
+}
+
+TEST(AccountRules, BuyUpgradeClimbsOneLevelAtATime) {
+    ContentRules rules;
+    UpdateWeapon& update = rules.weapons[1][2].UPDATE;
+    update.LEVEL1.BARREL.priceUpdate = 200;
+    update.LEVEL2.BARREL.priceUpdate = 300;
+    update.LEVEL3.BARREL.priceUpdate = 4;  // the third level is paid in crystals
+    update.LEVEL1.SCOPE.flNone = true;
+    Account a = RichAccount();
+    EXPECT_EQ(BuyUpgrade(a, rules, 1, 2, 4, 0), Outcome::Applied);
+    EXPECT_EQ(a.gunUpgrades[GunIndex(1, 2)], 0x4000);
+    ExpectRefused(a, Outcome::NotAllowed, "a repeat of the first level",
+                  [&](Account& b) { return BuyUpgrade(b, rules, 1, 2, 4, 0); });
+    EXPECT_EQ(BuyUpgrade(a, rules, 1, 2, 4, 1), Outcome::Applied);
+    EXPECT_EQ(a.usd, 9500u);
+    EXPECT_EQ(a.crystals, 50u);
+    EXPECT_EQ(BuyUpgrade(a, rules, 1, 2, 4, 2), Outcome::Applied);
+    EXPECT_EQ(a.gunUpgrades[GunIndex(1, 2)], 0x7000);
+    EXPECT_EQ(a.usd, 9500u);
+    EXPECT_EQ(a.crystals, 46u);
+    ExpectRefused(a, Outcome::NotAllowed, "a line the gun does not offer",
+                  [&](Account& b) { return BuyUpgrade(b, rules, 1, 2, 3, 0); });
+}
+
 TEST(AccountRules, SkillLevelsAreTheRunningSumsOfTheTierCosts) {
     // The levels begin at 1, 3, 6, 11 and 18 points, so the tiers cost 1, 2, 3, 5 and 7. The
     // inputs sit on both sides of most steps, and 40 points still give level 5.
@@ -136,6 +197,24 @@
     const int levels[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(SkillLevel(points[i]), levels[i]) << points[i] << " points";
+}
+
+TEST(AccountRules, CamoIsRentedThenWornByTheBattle) {
+    ContentRules rules;
+    rules.camos[4].price = 400;
+    rules.camos[5].priceCrystal = 3;  // no dollar price, so it is paid in crystals
+    const auto wear = [](Account& b) { return EquipCamo(b, 4); };
+    Account a = RichAccount();
+    ExpectRefused(a, Outcome::NotAllowed, "wearing a camouflage that is not rented", wear);
+    EXPECT_EQ(RentCamo(a, rules, 4), Outcome::Applied);
+    EXPECT_EQ(RentCamo(a, rules, 5), Outcome::Applied);
+    EXPECT_EQ(a.usd, 9600u);
+    EXPECT_EQ(a.crystals, 47u);
+    EXPECT_EQ(wear(a), Outcome::Applied);
+    EXPECT_EQ(a.equippedCamo, 4);
+    StartBattle(a, 0);
+    EXPECT_EQ(a.camoOwned[4], kCamoRentalBattles - 1);
+    EXPECT_EQ(a.camoOwned[5], kCamoRentalBattles) << "only the worn camouflage loses a battle";
 }
 
 TEST(AccountRules, LevelIndexCountsThePassedThresholds) {
@@ -156,6 +235,25 @@
     // The last threshold is 500, so 260 + 10000 is cut to 499 and the level stays at 2.
     EXPECT_EQ(a.xp, 499u);
     EXPECT_EQ(a.level, 2);
+}
+
+TEST(AccountRules, BuyWeaponNeedsTheLevelAndThePrice) {
+    ContentRules rules;
+    rules.weapons[0][3].price = 2500;
+    rules.weapons[0][3].unlockLevel = 5;
+    const auto buy = [&](Account& b) { return BuyWeapon(b, rules, 0, 3); };
+    Account a = RichAccount();
+    a.level = 1;
+    ExpectRefused(a, Outcome::NotAllowed, "a gun still locked", buy);
+    a.level = 9;
+    a.usd = 2499;
+    ExpectRefused(a, Outcome::CannotAfford, "a gun one dollar short", buy);
+    a.usd = 2500;
+    EXPECT_EQ(buy(a), Outcome::Applied);
+    EXPECT_EQ(a.usd, 0u);
+    EXPECT_EQ(a.gunsOwned[0], 0x08);
+    a.usd = 10000;
+    ExpectRefused(a, Outcome::NotAllowed, "a gun already owned", buy);
 }
 
 TEST(AccountRules, DailyRewardCycle) {
@@ -180,5 +278,40 @@
     EXPECT_EQ(a.crystals, 5u);
 }
 
+TEST(AccountRules, StaminaComesBackOnePointAMinute) {
+    Account a = RichAccount();
+    a.staminaSince = 1000;
+    StartBattle(a, 1000);
+    EXPECT_EQ(a.stamina, 90);
+    SettleStamina(a, 1059);
+    EXPECT_EQ(a.stamina, 90);
+    EXPECT_EQ(TimeToAddStamina(a, 1059), 1);
+    // 150 seconds are two points and half of the third, which must not be lost.
+    SettleStamina(a, 1150);
+    EXPECT_EQ(a.stamina, 92);
+    EXPECT_EQ(TimeToAddStamina(a, 1150), 30);
+    SettleStamina(a, 1600);
+    EXPECT_EQ(a.stamina, kStaminaMax);
+    EXPECT_EQ(TimeToAddStamina(a, 1600), 0);
+}
+
+TEST(AccountRules, StaminaIsBoughtOrEarned) {
+    Account a = RichAccount();
+    a.stamina = 40;
+    a.staminaSince = 1000;
+    a.crystals = kStaminaCrystalPrice - 1;
+    ExpectRefused(a, Outcome::CannotAfford, "a full bar one crystal short",
+                  [](Account& b) { return StaminaAction(b, 0, 1000); });
+    ExpectRefused(a, Outcome::NotAllowed, "an unknown stamina request",
+                  [](Account& b) { return StaminaAction(b, 2, 1000); });
+    EXPECT_EQ(StaminaAction(a, 1, 1000), Outcome::Applied);
+    EXPECT_EQ(a.stamina, 40 + kStaminaVideoPoints);
+    EXPECT_EQ(a.crystals, 9u) << "a video costs no crystals";
+    a.crystals = kStaminaCrystalPrice;
+    EXPECT_EQ(StaminaAction(a, 0, 1000), Outcome::Applied);
+    EXPECT_EQ(a.stamina, kStaminaMax);
+    EXPECT_EQ(a.crystals, 0u);
+}
+
 }  // namespace
 }  // namespace longshot::server
